The plug-in scan test always runs 50 counted cycles for each way of scanning, which is too few to show a leak that appears only once in hundreds of loads. Let the environment variable `VARNEL_SCAN_CYCLES` ask for a longer run, from 50 up to 1000000 cycles per way. Unset or empty keeps 50, and any other value must fail the test with a message that gives the accepted range. A run longer than 50 should also print its counts along the way, so that steady growth can be told from a single step. When a counted cycle fails, the message should say which one.

The number of counted cycles is the compile-time constant `cycles`, which is 50. The loop in `ScanCyclesLeaveNothingBehind` runs to that constant for each entry of `ways`, and one census before the loop is then compared with one after it. Fifty is a sensible number for every build, because each cycle loads the module, uses it and unloads it. It is a poor number for someone hunting a rare leak, and today the only way to change it is to edit the source and rebuild.

The weakness is easiest to see with a hypothetical module that loses one handle in every 80 loads. Fifty cycles can pass without meeting the bad load, so `after.handles` equals `before.handles` and the check holds. With 5000 cycles the same module loses about 62 handles, and `EXPECT_LE(after.handles, before.handles)` cannot miss that. The checks themselves are already strict enough for this, so what is missing is a way to ask for more cycles.

Raising the constant would make every ordinary run pay for the rare investigation. The comment on the host frame already says that a top-level window takes two seconds to go under Wine, so time clearly matters here. A command-line flag would need the test program's `main`, which probably comes from the test library. An environment variable can be read inside this file, and it passes through a test runner without further plumbing, so I choose that and name it `VARNEL_SCAN_CYCLES`.

The constant stays at 50 and becomes both the default and the smallest accepted value. I could accept smaller numbers for quick local runs, but then a variable forgotten in some shell could quietly turn a 50-cycle check into a one-cycle check. With 50 as the floor, the option can only make the test stricter. The ceiling of 1000000 is there to catch a slip of the keyboard, and it is far above any run I expect to be practical.

Parsing goes into a small function, `cycles_asked`, which takes the text rather than reading the environment itself. That lets a test feed it strings directly, with no need to set variables, which differs between platforms. I use `std::from_chars` because it skips no leading spaces, accepts no plus sign and reports overflow through its error code. Comparing its stop position with the end of the text then rejects trailing characters such as those in `60x`.

A bad value has to stop the test. Falling back to 50 would leave someone believing that a long run had passed when it never took place. So `cycles_asked` answers 0 for anything outside the range or not a whole number, and the scan test asserts that the count is greater than 0 before it loads anything. The assertion message names the variable and both limits. An empty value counts as unset, since many scripts clear a variable by assigning it nothing.

Two example values show the difference. With `VARNEL_SCAN_CYCLES=5000`, the present test ignores the variable and prints a line saying 50 cycles for each way. The new test runs 5000 cycles per way and says so in its final line. With `VARNEL_SCAN_CYCLES=49`, the present test again runs 50 cycles without a word, while the new one fails at once and states that the number must lie between 50 and 1000000.

A long run also needs more than a first and a last count. If handles rise from 40 to 41 over 5000 cycles, that could be one late allocation by the system or the start of a slow leak, and a single line cannot tell them apart. I therefore print the counts at intervals of a tenth of the run, rounded down to whole cycles. For 5000 cycles that gives a line at each multiple of 500 up to 4500, followed by the usual final line. A count that is not a multiple of ten, such as 59, uses an interval of 5 and prints a line or two more, which does no harm.

These intermediate readings must not disturb what they measure. Anything this thread allocates between the two censuses and keeps could show up in the heap bytes, so I print each reading at once and do not collect the readings in a vector. At the default count the interval equals the whole run and the loop prints only while `done < count`, so an ordinary run takes no additional census. The intermediate lines report and do not assert, and the pass criteria remain the comparisons after the loop.

The intermediate lines and the final line should have the same format, so that they can be read as one column. I move the existing `printf` into `print_counts`, which receives the number of cycles done and leaves the text unchanged. It also flushes `stdout`, because a run that lasts for hours is often piped to a file, and a crash in the module would otherwise lose the buffered lines, which are the most useful evidence. Each reading goes through `settled_census`, as the final one does, so a thread that is still being taken down gets the same chance to disappear.

The failure message inside the loop needs attention as well. Today `ASSERT_EQ(error, "")` shows the error text but not the cycle that produced it. That is tolerable for 50 cycles and much less so for 5000, where a failure in cycle 3 and one in cycle 4100 point to different causes. The loop already stops at the first error, so counting with `done` outside the loop gives the assertion the right number. The count starts at 1 and leaves out the warm-up cycle, which has its own message.

A separate test should pin down the parsing, since an ordinary run only meets the unset case. It covers a null pointer and empty text, both limits, a value between them, and rejected values: 49, 1000001, a number too large for `int`, signs, spaces, trailing letters and a plain word. The opening comment of the file also has to mention the variable, because it gives 50 as the number of cycles. If the test runner sets a time limit, that limit still has to be checked before a very long run.

@@ -3,20 +3,43 @@
 // behind: no handle (file descriptor on Linux), thread, heap, TLS index or heap bytes, counted
 // after a first cycle has loaded what the system keeps for the process anyway (the window
 // system's libraries, say), and nothing of the module's own in the system.
+// 50 cycles are the usual run; VARNEL_SCAN_CYCLES in the environment asks for a longer one
+// (up to 1000000 cycles), which prints its counts on the way too.
 #include "plugin_fixture.h"
 #include "process_census.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The counted cycles of each way: the usual number, which is also the least, and the most
+// that the environment may ask for.
 constexpr int cycles = 50;
+constexpr int most_cycles = 1000000;
+constexpr const char* cycles_variable = "VARNEL_SCAN_CYCLES";
+// A run longer than the usual one prints its counts after each such part of it.
+constexpr int stages = 10;
+
+// The cycles that `text`, the variable's value, asks for: the usual number when it is null or
+// empty, 0 when it is not a whole number from `cycles` to `most_cycles`.
+int cycles_asked(const char* text) {
+    if (!text || !*text) return cycles;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, failure] = std::from_chars(text, end, count);
+    const bool whole = failure == std::errc() && stop == end;
+    return whole && count >= cycles && count <= most_cycles ? count : 0;
+}
 
 // The host's side of every request: the version and the sample rate, nothing else.
 VstIntPtr VST2_CALLBACK scan_host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
@@ -112,9 +135,35 @@
     return now;
 }
 
+// One line with the counts before the counted cycles and after `done` of them. Flushed, so
+// that a long run's lines are there even if the module takes the process down.
+void print_counts(const char* way, int done, const Process_Census& before,
+                  const Process_Census& now) {
+    std::printf("%s, %d cycles: handles %ld -> %ld, threads %ld -> %ld, heaps %ld -> %ld, "
+                "lowest free TLS index %ld -> %ld, heap bytes %lld -> %lld\n",
+                way, done, before.handles, now.handles, before.threads, now.threads, before.heaps,
+                now.heaps, before.tlsIndex, now.tlsIndex, before.bytes, now.bytes);
+    std::fflush(stdout);
+}
+
 } // namespace
 
+TEST(PluginLoad, CyclesAskedInTheEnvironment) {
+    EXPECT_EQ(cycles_asked(nullptr), cycles);
+    EXPECT_EQ(cycles_asked(""), cycles);
+    EXPECT_EQ(cycles_asked("50"), 50);
+    EXPECT_EQ(cycles_asked("5000"), 5000);
+    EXPECT_EQ(cycles_asked("1000000"), most_cycles);
+    for (const char* text : {"0", "49", "-60", "+60", " 60", "60 ", "60x", "1000001",
+                             "99999999999", "many"})
+        EXPECT_EQ(cycles_asked(text), 0) << '"' << text << '"';
+}
+
 TEST(PluginLoad, ScanCyclesLeaveNothingBehind) {
+    const int count = cycles_asked(std::getenv(cycles_variable));
+    ASSERT_GT(count, 0) << cycles_variable << " must be a whole number from " << cycles << " to "
+                        << most_cycles;
+    const int stage = count > cycles ? count / stages : count;
     ASSERT_FALSE(module_mapped(varnel_path())) << "the module is loaded already";
     // One frame for every cycle, as a host reuses its own; under Wine each top-level window
     // takes two seconds to go.
@@ -125,15 +174,17 @@
         ASSERT_EQ(way.run(frame), "") << "the first cycle";
         const Process_Census before = settled_census(threads);
         std::string error;
-        for (int i = 0; i < cycles && error.empty(); ++i)
+        int done = 0;
+        while (done < count && error.empty()) {
             error = way.run(frame);
-        ASSERT_EQ(error, "");
+            ++done;
+            // Printed at once, not kept: memory held here would count as the module's.
+            if (error.empty() && done < count && done % stage == 0)
+                print_counts(way.name, done, before, settled_census(threads));
+        }
+        ASSERT_EQ(error, "") << "counted cycle " << done << " of " << count;
         const Process_Census after = settled_census(threads);
-        std::printf("%s, %d cycles: handles %ld -> %ld, threads %ld -> %ld, heaps %ld -> %ld, "
-                    "lowest free TLS index %ld -> %ld, heap bytes %lld -> %lld\n",
-                    way.name, cycles, before.handles, after.handles, before.threads, after.threads,
-                    before.heaps, after.heaps, before.tlsIndex, after.tlsIndex, before.bytes,
-                    after.bytes);
+        print_counts(way.name, done, before, after);
         EXPECT_LE(after.handles, before.handles);
         EXPECT_LE(after.threads, before.threads);
         EXPECT_LE(after.heaps, before.heaps);
